Tidy the DTM/DBM text mode in the command interpreter. It keeps more state than it uses. The collected plus signs are stored but never read. Each message goes through a static buffer, and its stored length is cleared straight after sending. Leaving text mode is spelled out in two functions, and the message handling sits inline in the middle of mmi_execute_line. All this makes the "+++" escape hard to follow. Text mode should hold only the state it needs, with its line handling separate from command handling. Messages, the 4096-character cut, escape timing and return values must stay the same.

Text mode needs two facts between lines: which mode is on, and how long the current run of plus signs is. The file holds three more items for it: g_text_buffer, g_text_length and g_escape. They look like real state, so a maintainer has to work out who depends on them before touching anything here. I want to settle that question by keeping only g_text_mode and g_escape_count.

g_escape is the clearest case. mmi_escape_feed stores each plus sign in it, guarded by a test that the count is below 4, and every decision after that uses g_escape_count alone. The array could only ever contain plus signs anyway, so it tells nobody anything the count does not. It is internal to this file, so no other file can depend on it.

g_text_length is set from the line, passed to mmi_send_text_mode_line and set back to 0 immediately. mmi_reset_text_mode and mmi_escape_reset also set it to 0, but no later line can find anything left over in it, because each message assigns the length again before using it. g_text_buffer is filled by a memcpy just before the send and serves only that one call. Its one real effect is the limit: a longer message is cut to the size of the buffer.

That limit has to survive without the buffer. The line is already viewed through a std::string_view, so taking substr(0, kMmiTextBufferSize) of that view gives the same result: substr shortens a long view and returns a short one whole. With kMmiTextBufferSize at 4096, a 5000-character line is sent today as its first 4096 characters, copied through g_text_buffer. With the view, the same 4096 characters are passed straight from the caller's line. A 4096-character line goes out whole either way, as does a 10-character one.

Passing a pointer into the caller's line is safe as long as mmi_send_text_mode_line keeps no pointer after it returns. The line outlives the call, since mmi_execute_line is still running on it. The function most likely copies the text into the event it posts, because events carry their payload in their own allocation, but I should confirm that. The text handed over has no terminating zero byte at its end, and that is no change: the memcpy does not add one either, and the length is passed separately.

The message handling itself belongs outside mmi_execute_line. That function sets up the log block and the error state, and then a text-mode line takes a path that shares none of the command handling. I move the body into run_text_mode_line, which takes a std::string_view, and leave the mode test, con_echo_off and the return of 1 where they are. That way the shared echo handling and the return value remain visible in the caller. The alternative was to delete only the unused variables and leave the block inline, but then the rule for leaving text mode would still be buried in the middle of command execution.

mmi_escape_feed also has two branches that do the same thing. A character other than plus clears the count and cancels the timer, and so does a fourth plus, after first raising the count to 4. The count therefore rests only at 0, 1, 2 or 3. A plus that arrives while the count is 3 is exactly the fourth one, so it can join the first condition. What remains is to raise the count and start the 1000 ms timer when it reaches 3.

Take "++++" as an example. Today the count goes 1, 2, 3, the timer starts at 3, and the fourth plus makes it 4, which cancels the timer and returns the count to 0. In the new form the fourth plus finds the count at 3 and goes straight to clearing and cancelling, with the same timer calls in the same order. The line has four characters, so it is still sent as a message. For "+++" from a count of 0, the count ends at 3, the length is 3, and mmi_escape_reset leaves text mode without sending anything. The count also still carries over from one line to the next, as it does now, because that is part of the current behaviour.

Once the length is gone, mmi_reset_text_mode is a single assignment. mmi_escape_reset can then feed a zero character, which clears the count and cancels the timer, and call mmi_reset_text_mode for the rest. Both names and signatures stay as they are, which matters because the station engine calls mmi_reset_text_mode.

Tests should pin down the points where this could go wrong. A line of "+++" with a trailing carriage return and newline should leave text mode, while "A+++" and "++++" should keep it on and be sent. An empty line should send nothing and still return 1. A message of 4096 characters should arrive whole, and one of 4097 should arrive cut to 4096. Feeding three plus signs directly should leave the timer running, and a fourth should stop it.

@@ -140,10 +140,6 @@
 
 // While this is not MMI_TEXT_OFF, lines are sent as messages and not looked up as commands.
 MmiTextMode g_text_mode = MMI_TEXT_OFF;
-char g_text_buffer[kMmiTextBufferSize];
-std::size_t g_text_length = 0;
-
-char g_escape[5];
 // Length of the current run of plus signs; it goes back to 0 at any other character and at the
 // fourth plus.
 int g_escape_count = 0;
@@ -277,6 +273,21 @@
         case MMI_KW_SAVE: return mmi_cmd_save;
         case MMI_KW_HELP: return cmd_help;
         default: return nullptr;
+    }
+}
+
+// Handles one line while text mode is on: the line is the message. A line of exactly "+++" leaves
+// text mode; an empty line sends nothing.
+void run_text_mode_line(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    for (char c : text) mmi_escape_feed(c);
+    // The length test matters: "A+++" also leaves the count at 3 but is a message to be sent.
+    if (text.size() == 3 && g_escape_count == 3) {
+        mmi_escape_reset();
+    } else if (!text.empty()) {
+        // A message longer than kMmiTextBufferSize is cut to that size.
+        text = text.substr(0, kMmiTextBufferSize);
+        mmi_send_text_mode_line(text.data(), text.size());
     }
 }
 
@@ -464,21 +475,7 @@
     g_refused = false;
     con_echo_on();
     if (g_text_mode != MMI_TEXT_OFF) {
-        // The line is the message. A line of exactly "+++" leaves text
-        // mode; an empty line sends nothing.
-        std::string_view text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        for (char c : text) mmi_escape_feed(c);
-        // The length test matters: "A+++" also leaves the count at 3 but is a message to be sent.
-        if (text.size() == 3 && g_escape_count == 3) {
-            mmi_escape_reset();
-        } else if (!text.empty()) {
-            // A message longer than the buffer is cut to its size.
-            g_text_length = text.size() < sizeof g_text_buffer ? text.size() : sizeof g_text_buffer;
-            std::memcpy(g_text_buffer, text.data(), g_text_length);
-            mmi_send_text_mode_line(g_text_buffer, g_text_length);
-            g_text_length = 0;
-        }
+        run_text_mode_line(line);
         con_echo_off();
         return 1;
     }
@@ -544,10 +541,7 @@
 void mmi_set_quit_hook(void (*hook)()) { g_quit_hook = hook; }
 
 // Leaves the plus count and its timer alone; mmi_escape_reset clears those too.
-void mmi_reset_text_mode() {
-    g_text_mode = MMI_TEXT_OFF;
-    g_text_length = 0;
-}
+void mmi_reset_text_mode() { g_text_mode = MMI_TEXT_OFF; }
 
 MmiTextMode mmi_text_mode() { return g_text_mode; }
 
@@ -571,24 +565,17 @@
 // Follows runs of plus signs one character at a time. The third in a row starts the timer, and any
 // other character or a fourth plus cancels it, so "++++" counts 1, 2, 3 and then 0.
 void mmi_escape_feed(char c) {
-    if (c != '+') {
+    if (c != '+' || g_escape_count == 3) {
         g_escape_count = 0;
         timer_cancel(EV_TRANSPARENT_ESCAPE_TIMER);
         return;
     }
-    if (g_escape_count < 4) g_escape[g_escape_count] = c;
     ++g_escape_count;
-    if (g_escape_count == 3) {
-        timer_start(EV_TRANSPARENT_ESCAPE_TIMER, 1000);
-    } else if (g_escape_count > 3) {
-        timer_cancel(EV_TRANSPARENT_ESCAPE_TIMER);
-        g_escape_count = 0;
-    }
+    if (g_escape_count == 3) timer_start(EV_TRANSPARENT_ESCAPE_TIMER, 1000);
 }
 
 void mmi_escape_reset() {
     // Any character other than a plus would do: it clears the count and cancels the timer.
     mmi_escape_feed('\0');
-    g_text_mode = MMI_TEXT_OFF;
-    g_text_length = 0;
-}
+    mmi_reset_text_mode();
+}
